When fatPathProblem turns a path down, its message often does not say where to look. An invalid UTF-8 byte or a control character is only said to exist, although neither can be seen reliably in printed output. A name over the length limit is refused without its length. In a path with several components, nothing says which one is at fault.

The messages should give the offending byte or control character with its position in the name, the actual length, and, for a path of more than one component, the component's number. Existing wording should stay as the start of each message, and the same paths should be accepted and refused.

Today nameProblem answers most refusals with fixed sentences. For undecodable input it returns "it is not valid UTF-8", and for a character below 0x20 or equal to 0x7F it returns "a name holds a control character". At both points the code holds the facts a user needs, namely the offset in the name and the value found there, and it drops them.

These two cases matter most because the path itself is a poor clue. The layout code calls fatPathProblem on each entry's path, and it probably puts the path next to the returned text. A tab or a stray byte in that path is either invisible or printed as some replacement character, so the user has to dump the name in hex to find it. The refusal of a character such as '*' already quotes that character, so its sentence needs nothing more than the component number.

Take "sources/caf\xE9.txt", where the last name is in Latin-1 and not in UTF-8. The present result is "it is not valid UTF-8". The new result is "it is not valid UTF-8: 0xE9 at byte 4 of the name (component 2)". For the lone name "a\tb" the result goes from "a name holds a control character" to "a name holds a control character: U+0009 at byte 2 of the name". I print the raw byte as 0x with two digits and the control character as U+ with four, because in the first case there is no code point to name. A small hex helper with a minimum digit count serves both.

The offset needs care. decodeAt takes i by reference, and its contract is that i moves only on success. On a decoding failure i still points at the start of the bad sequence, but once a control character is decoded, i is already past it. Using i directly would therefore be right in one branch and off by one in the other. I store the offset in first before the call and use it in both branches. Positions count bytes from 1, and the message says "byte" because in a name with accented letters the byte position differs from the character position. For a multi-byte sequence that breaks in the middle, the reported byte is the lead byte, where decoding of that sequence began.

The length refusal has a different weakness. It says "longer than 255 characters", but the comparison is on units, and the header defines the limit in UTF-16 units. A name of 128 characters past U+FFFF takes 256 units and is refused with a sentence that looks wrong to anyone who counts characters. Adding "it takes 256 UTF-16 units" explains the refusal and also shows how much has to go. The value is already in units, so no new counting is needed.

The component number belongs in fatPathProblem, because nameProblem receives a single name and knows nothing of the path around it. Adding it there also covers every refusal nameProblem can give, including the empty component and the trailing dot, without touching those sentences. I could keep a counter across the loop, but the number is needed only on failure, and counting the slashes in front of start gives it at that point. For "a//b" there is one slash before the second component, so the message becomes "it has an empty component (component 2)". A path without a slash gets no number, since it has only one name.

Callers get longer text, and that is the only difference they can notice. No condition changes, so the same paths pass and fail. I append to the old sentences and do not reword them, which keeps anything that looks for the known wording working. A comparison with the complete text would notice the difference. The existing path test checks only whether a problem is returned, so it is unaffected.

A test should pin the complete text for the Latin-1 example, for "a\tb", and for a lone name of 300 letters, which should end in "it takes 300 UTF-16 units". It should also cover U+007F, a control character after a two-byte character so that byte counting is fixed, and "a//b" for the component number.

@@ -68,6 +68,22 @@
     return cp;
 }
 
+/// `value` in upper-case hex, filled up with leading zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+/// The end of a message about the byte at `offset` of a name. Bytes are counted from 1 there, and
+/// they are bytes, not characters: the two differ after the first non-ASCII one.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1) + " of the name";
+}
+
+/// Why `name` cannot be one component of a path, or nullopt when it can.
 std::optional<std::string> nameProblem(std::string_view name) {
     if (name.empty()) {
         return "it has an empty component";
@@ -77,12 +93,15 @@
     }
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size();) {
+        // decodeAt moves `i` past what it decodes, so the start is kept for the messages.
+        const std::size_t first = i;
         auto cp = decodeAt(name, i);
         if (!cp) {
-            return "it is not valid UTF-8";
+            return "it is not valid UTF-8: 0x" +
+                   hex(static_cast<unsigned char>(name[first]), 2) + atByte(first);
         }
         if (*cp < 0x20 || *cp == 0x7F) {
-            return "a name holds a control character";
+            return "a name holds a control character: U+" + hex(*cp, 4) + atByte(first);
         }
         if (*cp < 0x80 &&
             std::string_view("\"*:<>?\\|").find(static_cast<char>(*cp)) != std::string_view::npos) {
@@ -97,7 +116,9 @@
         return "a name ends in a dot or a blank, which FAT cannot hold";
     }
     if (units > kMaxLongName) {
-        return "a name is longer than 255 characters";
+        // Says "units" because a name can be refused with fewer than 255 visible characters.
+        return "a name is longer than 255 characters: it takes " + std::to_string(units) +
+               " UTF-16 units";
     }
     return std::nullopt;
 }
@@ -123,6 +144,13 @@
         // For the last component `slash` is npos, and substr cuts the oversized length to what is
         // left. A trailing or doubled slash yields an empty component and is refused.
         if (auto p = nameProblem(path.substr(start, slash - start))) {
+            // A path of a single name needs no number. Otherwise one slash stands before `start`
+            // for each component already passed.
+            if (path.find('/') != std::string_view::npos) {
+                std::string_view before = path.substr(0, start);
+                auto number = std::count(before.begin(), before.end(), '/') + 1;
+                *p += " (component " + std::to_string(number) + ")";
+            }
             return p;
         }
         if (slash == std::string_view::npos) {
